The parameter range help still wraps badly. The numbered steps in the usage pane carry a long line on under its own text, but in the param range pane a value too long for the pane wraps back to the left margin, under the labels, where it reads like another parameter. With a narrow pane or a large font this makes the limits hard to read. A value that does not fit should continue in the column where the values start. Ranges that fit comfortably must keep exactly today's text, and so must the numbered steps.

The usage help fills two plain-text panes, and only one of them copes with long lines. `NumberedSteps` measures each step word by word against the pane's width and starts a new tab-indented line before the text would overflow. The range text has no such treatment: `ShowUsage` passes the joined strings straight to `SetDlgItemText` and then calls `FitTabStops`, which only spaces the tab stops. Any overflow there is left to the pane.

The comment above `NumberedSteps` already names the cause: a plain-text pane wraps to the margin. A tab in the text positions the first row of a long line, but the pane gives the rows it wraps itself no indent. In the range pane the margin is where the labels stand, so a wrapped tail looks like the beginning of another entry.

A numeric example makes this concrete. I assume a fixed-width font of 10 pixels per character, a pane 330 pixels wide, a frame of 1 and a document margin of 4, and tab stops whose doubled distance is 151 pixels. The text area is then 320 pixels wide, and 169 of them remain to the right of the value column. The second line of the packet count entry, `n - send n packets`, has 18 characters and needs 180 pixels. Today the text is `\t\tn - send n packets`, and the pane moves `packets` to the margin.

With the new code the room is 159 pixels, because one average character is kept spare. `n - send n` takes 100 pixels and fits, while adding ` packets` gives 180 and does not. The text therefore becomes `\t\tn - send n`, then `\r\n`, then `\t\tpackets`, and the last word stands under the value it belongs to. If the same pane is 400 pixels wide, the room is 229 pixels, the 180 pixels fit, and the line goes through unchanged.

The wrapping rule already exists inside the loop of `NumberedSteps`, so I move it into a helper, `WrapBeside`, rather than write it a second time. The helper takes the pane, an indent and a text, and returns the pieces as a `QStringList`, leaving the caller to join them. That suits both panes, because their continuations differ: the steps continue with `\n\t`, the ranges with `\r\n\t\t`. The room calculation moves with the loop, since it depends only on the pane and the indent.

For the steps the result has to be identical. The helper does the same comparison with the same room, and joining its pieces with `\n\t` gives what the loop builds by appending `held` and `\n\t` at each break. The number with its tab still comes first and a newline still ends each step. One edge case carries over too: a word wider than the room is never cut, because a break happens only when `held` is not empty. Such a word gets a line to itself, and the pane may still wrap it.

For the ranges I add `WrapRanges`, which works on the joined text line by line. Everything up to and including the last tab is the lead, either a label with its tab or the two tabs of a continuation line, and it is kept as it stands. Only what follows is wrapped. A line without a tab is passed through untouched, which covers a heading and the empty piece after the final `\r\n`. Joining with `\r\n` restores the line endings, so a text in which every value fits comes out character for character as it went in.

The indent for the values comes from the pane itself. `FitTabStops` sets the distance to `(widest + gap + 1) / 2.0`, and the values stand two stops in, so twice `tabStopDistance()` is exactly `widest + gap + 1`, a whole number. This makes the order in `ShowUsage` matter: the stops have to be fitted before the text is wrapped, whereas today the text is set first. `FitTabStops` works from the string it is given and not from the pane's contents, so calling it earlier does not change what it computes. The steps already set their tab distance before their text goes in.

I considered turning the range strings into a table of labels and values. It would be tidier to read, but it would rewrite text that is correct today for no visible gain, and the tabs already mark where a value starts. Switching off the pane's own wrapping is no better, because it would push the tail out of view. The spare character has one small cost: a value that ends within one average character of the edge now breaks although it would just have fitted. I accept that, because measured and laid-out widths can differ slightly, and the steps follow the same rule.

A test should show the help in a narrow range pane and check that each continuation begins with two tabs and that no words are lost. It should also check that a wide pane gives exactly the present range text, and that the steps come out the same at both widths. The wrapping follows the pane's width and font at the moment `ShowUsage` runs, as it already does for the steps. The one thing I still have to check is whether the range pane has the height for an extra row at its usual size, since a value can now take one more line than before.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,28 @@
     "packet count:\t0 - send bursts\r\n\t\tn - send n packets\r\n",
 };
 
+// Text cut at its spaces into lines that fit the pane beside an indent, with
+// an average character to spare; a word too long for that is left whole.
+QStringList WrapBeside(const QPlainTextEdit* pane, int indent, const QString& text) {
+    const QFontMetrics metrics(pane->font());
+    const int margin = static_cast<int>(pane->document()->documentMargin());
+    const int room =
+        pane->width() - 2 * pane->frameWidth() - 2 * margin - indent - metrics.averageCharWidth();
+    QStringList lines;
+    QString held;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = held.isEmpty() ? word : held + QLatin1Char(' ') + word;
+        if (!held.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines += held;
+            held = word;
+        } else {
+            held = longer;
+        }
+    }
+    lines += held;
+    return lines;
+}
+
 // The steps as a numbered list: each number out in the margin, its text at
 // one tab stop, and a step too long for the pane carried on under its own
 // text, not under the number (a plain-text pane wraps to the margin).
@@ -32,24 +55,12 @@
     const QFontMetrics metrics(pane->font());
     const int indent = metrics.horizontalAdvance(QStringLiteral("%1.  ").arg(std::size(kSteps)));
     pane->setTabStopDistance(indent);
-    const int margin = static_cast<int>(pane->document()->documentMargin());
-    const int room =
-        pane->width() - 2 * pane->frameWidth() - 2 * margin - indent - metrics.averageCharWidth();
     QString text = QStringLiteral("Usage:\n");
     int number = 0;
     for (const char* step : kSteps) {
-        QString line = QStringLiteral("%1.\t").arg(++number);
-        QString held;
-        for (const QString& word : QString::fromUtf8(step).split(QLatin1Char(' '))) {
-            const QString longer = held.isEmpty() ? word : held + QLatin1Char(' ') + word;
-            if (!held.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                line += held + QStringLiteral("\n\t");
-                held = word;
-            } else {
-                held = longer;
-            }
-        }
-        text += line + held + QLatin1Char('\n');
+        const QStringList lines = WrapBeside(pane, indent, QString::fromUtf8(step));
+        text += QStringLiteral("%1.\t").arg(++number) + lines.join(QStringLiteral("\n\t")) +
+                QLatin1Char('\n');
     }
     return text;
 }
@@ -77,13 +88,31 @@
     pane->setTabStopDistance((widest + gap + 1) / 2.0);
 }
 
+// The ranges with a value too long for the pane carried on where the values
+// stand, not under the labels. The pane's tab stops are fitted beforehand.
+QString WrapRanges(const QPlainTextEdit* pane, const QString& text) {
+    const int indent = static_cast<int>(2 * pane->tabStopDistance());
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString carryOn = QStringLiteral("\r\n\t\t");
+    QStringList lines;
+    for (const QString& line : text.split(lineEnd)) {
+        const qsizetype value = line.lastIndexOf(QLatin1Char('\t')) + 1;
+        if (value > 0)
+            lines += line.left(value) + WrapBeside(pane, indent, line.mid(value)).join(carryOn);
+        else
+            lines += line;
+    }
+    return lines.join(lineEnd);
+}
+
 } // namespace
 
 void CkelGuiToolDlg::ShowUsage() {
     const QString paramRange = Join(kParamRange);
     SetDlgItemText(kel::res::IDC_USAGE,
                    NumberedSteps(qobject_cast<QPlainTextEdit*>(GetDlgItem(kel::res::IDC_USAGE))));
-    SetDlgItemText(kel::res::IDC_PARAM_RANGE, paramRange);
-    FitTabStops(qobject_cast<QPlainTextEdit*>(GetDlgItem(kel::res::IDC_PARAM_RANGE)), paramRange);
+    auto* const rangePane = qobject_cast<QPlainTextEdit*>(GetDlgItem(kel::res::IDC_PARAM_RANGE));
+    FitTabStops(rangePane, paramRange);
+    SetDlgItemText(kel::res::IDC_PARAM_RANGE, WrapRanges(rangePane, paramRange));
     UpdateData(false);
 }
